The test that follows a filter subscription to a tab only covers filters that are switched on. It checks the rule lists attached to the tab after subscribing, and the answers for an address an exception matches and one it does not. Nothing there switches the subscribed list or the exception off, so a switch that stops reaching an open tab would go unnoticed. Please extend that test: switching EasyList off should take its rule list away from the same tab and switching it on should bring it back, and the exception's own switch should change the answer likewise.

The test asks the services for a tab's rule lists once, right after the subscription, and compares the attached identifiers with `_abp_Basic Filters_url_` and `_abp_EasyList_url_`. It then adds an exception and asks about two addresses. In both parts the filter is on from the start and stays on. The engine has switches for both, `setCollectionEnabled` and `setExceptionFilterEnabled`, and what a tab gets after one of them is used is the part a user would notice first if it broke.

The list's switch is most interesting on a tab that already has its lists. `FilterManager::ruleListsForPage` leaves a controller alone when the page's key equals the current one, so a key that failed to change after the switch could leave old lists attached. A fresh tab would probably hide that mistake, because it has no lists from an earlier request. I therefore ask again for the same `tab` and do not create another one.

Asking three times means repeating the request, the wait, the key comparison and the collection of identifiers. I move these steps into a fixture member, `pageRuleLists`, which takes the user and the tab and returns the sorted identifiers. The key comparison with `pageRuleListKey(true, false)` moves with them, so it now runs after each switch as well as after the subscription. A lambda inside the test would also work, but the test is already long, and the fixture is the natural place for a step that goes through the app's services.

The wait needs some care. Today an answer that never comes ends the test at `ASSERT_TRUE`. A helper that returns a value cannot use a fatal assertion, so it returns an empty vector in that case. The callback captures a local of the helper, and the test should not go on running the loop after a timeout. For that reason the callers compare with `ASSERT_EQ`: an empty vector matches neither expected value, so the test still fails and stops there. The side effect is that a wrong set of lists now also ends the test, where the present `EXPECT_EQ` lets it continue to the exceptions. I accept that, since the later list checks mean little once the first one is wrong.

To switch the list I need its index among the subscribed lists. I do not assume that it is the first or the last one, because "Basic Filters" is there without the test's doing and I would have to check which collection holds it. Searching `listCollections()` for the title "EasyList" avoids the question. The `title` key is probably the same for lists as for groups, and the title is the one the test passes when it subscribes. The index is computed before any switch is used, so the iterator is not needed afterwards. If no such record exists, an assertion stops the test before an invalid index is passed on.

With the current lines, the tab is compared once, against both identifiers. With the new ones the first comparison is the same, then `on == false` expects only `_abp_Basic Filters_url_`, and `on == true` expects both again. Expecting "Basic Filters" to remain matters: it separates switching one list off from clearing the controller altogether. I pass `false` for `all`, so only the record at that index is addressed. I also call `settle()` after each switch, as the test already does after subscribing, because switching a list may start background work.

The exception follows the same pattern. `addExceptionFilter` returns the new entry's position, which the test currently ignores. I keep it, assert that it is there, and use it with group 0, the group the entry was added to. For `https://blocked.example/x` the present loop expects 1. That loop stays as it is, because it also shows that a new entry works without being switched on explicitly. A second loop then switches the entry off and expects 0, and switches it on and expects 1.

I considered folding the switch into the existing pairs of address and expected answer. Each iteration would then set the entry's state first, and the first iteration would no longer show that a new exception is enabled by default. A separate loop costs a few more lines but keeps that check intact.

In the second loop I read `decision` directly after the call, without waiting. The existing loop does the same, and its message gives the reason: the filters are read, so the answer comes at once. If the answer did not come at once, `decision` would be empty and would equal neither 0 nor 1, so the check would fail visibly.

Both loops end with the filter switched on. The imports that follow therefore start from the same switches as they do today, and nothing in their checks has to change. Each new comparison names the state it was made in, so a failure says whether switching off or switching on went wrong. The comment above the test describes its course, so it has to mention the switches too.

@@ -49,13 +49,33 @@
             m_lists.start();
         }
 
+        // Asks the services for the tab's rule lists, which attaches them to its content controller
+        // and then answers with their key. Gives the attached lists' names sorted, so the order of
+        // attachment does not matter, and no names when the answer does not come in time.
+        std::vector<std::string> pageRuleLists(User& user, BrowserTabView& tab)
+        {
+            std::optional<std::string> key;
+            TabServices::current().ruleListsForPage(
+                tab, true, false, [&](std::string received) { key = std::move(received); });
+            if (!runUntil([&] { return key.has_value(); }))
+                return {};
+            // The key has to equal the one the engine gives for the same two flags.
+            EXPECT_EQ(*key, user.filters().pageRuleListKey(true, false));
+            std::vector<std::string> attached;
+            for (auto& ruleList : tab.webView()->configuration().userContentController()->contentRuleLists())
+                attached.push_back(ruleList->identifier());
+            std::ranges::sort(attached);
+            return attached;
+        }
+
         TestHTTPServer m_lists;
     };
 
 } // namespace
 
-// Follows one subscription from download to the rule lists attached to a tab, then asks the same
-// services about exceptions and imported files.
+// Follows one subscription from download to the rule lists attached to a tab, and switches it off
+// and on again. Then asks the same services about an exception, switched likewise, and about
+// imported files.
 TEST_F(FiltersWiringTest, ATabGetsTheRuleListsOfASubscribedSample)
 {
     auto& ann = addCustomUser();
@@ -73,22 +93,26 @@
     settle();
 
     auto tab = BrowserTabView::create(&ann, {}, {});
-    std::optional<std::string> key;
-    // The call attaches the lists to the tab's content controller and then answers with their key.
-    // The key has to equal the one the engine gives for the same two flags.
-    services.ruleListsForPage(*tab, true, false, [&](std::string received) { key = std::move(received); });
-    ASSERT_TRUE(runUntil([&] { return key.has_value(); }));
-    EXPECT_EQ(*key, ann.filters().pageRuleListKey(true, false));
-    std::vector<std::string> attached;
-    for (auto& ruleList : tab->webView()->configuration().userContentController()->contentRuleLists())
-        attached.push_back(ruleList->identifier());
-    // Sorting leaves the order of attachment out of the comparison. The test subscribed to
-    // EasyList alone; the "Basic Filters" list is there without its doing.
-    std::ranges::sort(attached);
-    EXPECT_EQ(attached, (std::vector<std::string> { "_abp_Basic Filters_url_", "_abp_EasyList_url_" }));
+    // The test subscribed to EasyList alone; the "Basic Filters" list is there without its doing.
+    const std::vector<std::string> basicOnly { "_abp_Basic Filters_url_" };
+    const std::vector<std::string> withEasyList { "_abp_Basic Filters_url_", "_abp_EasyList_url_" };
+    ASSERT_EQ(pageRuleLists(ann, *tab), withEasyList);
+
+    // The subscription's switch reaches the same tab, which has the lists already.
+    auto& lists = ann.filters().listCollections();
+    auto easyList = std::ranges::find_if(lists,
+        [](auto& record) { return platform::find(*record.dictionary(), "title")->stringValue() == "EasyList"; });
+    ASSERT_TRUE(easyList != lists.end());
+    auto listIndex = static_cast<int>(easyList - lists.begin());
+    for (bool on : { false, true }) {
+        ann.filters().setCollectionEnabled(listIndex, false, on, FilterCollectionKind::lists);
+        settle();
+        ASSERT_EQ(pageRuleLists(ann, *tab), on ? withEasyList : basicOnly) << "EasyList switched " << (on ? "on" : "off");
+    }
 
     // The rest of the tab's questions.
-    ann.filters().addExceptionFilter(std::string("^https://blocked\\\\.example/"), 0);
+    auto position = ann.filters().addExceptionFilter(std::string("^https://blocked\\\\.example/"), 0);
+    ASSERT_TRUE(position);
     // The answer is 1 for an address an exception matches and 0 for one it does not. The pattern
     // above holds two backslashes before the dot, the same stored form that a custom filter made
     // from an address gets.
@@ -96,6 +120,14 @@
         std::optional<int> decision;
         services.exceptionDecisionForURL(ann, *platform::URL::create(address), [&](int answer) { decision = answer; });
         EXPECT_EQ(decision, expected) << address << ": the filters are read, so the answer comes at once";
+    }
+    // Switched off, the exception no longer matches its address; switched on, it does again.
+    for (bool on : { false, true }) {
+        ann.filters().setExceptionFilterEnabled(0, *position, false, on);
+        std::optional<int> decision;
+        services.exceptionDecisionForURL(
+            ann, *platform::URL::create("https://blocked.example/x"), [&](int answer) { decision = answer; });
+        EXPECT_EQ(decision, on ? 1 : 0) << "the exception switched " << (on ? "on" : "off");
     }
     // The outer optional tells whether the callback came, the inner one holds the error. An outer
     // value with an empty inner one is thus a successful import.
